When the sound device goes away while the game runs, for example a headset that is unplugged, the SDL2_mixer back end keeps playing into the dead device and the game stays silent until it is restarted.

Have the back end notice this during its per-frame update, log a warning, and open the current default device with the usual silent fall-back, without holding up the frame. Clip voices that were playing or paused should start over from their beginning, with their pause, mute and volume kept, and a held output should stay held. One-shots that were sounding may end.

The back end treats opening as something that happens once. The constructor starts a worker that runs `OpenDevice`, `Advance` waits for its `done` flag and calls `FinishOpening`, and from then on `Advance` does nothing useful. It even leaves its `realSeconds` parameter unnamed. Nothing in it looks at `device_` again, so a device that dies after a good start is never noticed.

The loss can be observed, though. SDL reports a device that was disconnected, or an id that is no longer open, as `SDL_AUDIO_STOPPED`, while a held device reads as paused. Comparing the status of `device_` with `SDL_AUDIO_STOPPED` therefore separates a dead device from one that `SetOutputPaused` holds. An id of 0 means the mixer's device was never identified, and I leave that case alone because there is nothing to ask SDL about.

Take music that loops on source 1 while `device_` is 2, and suppose device 2 disappears. Today the next `Advance(0.016)` passes the `opening_` check, calls `FinishOpening` and returns. `device_` is still 2, the stream still counts as playing, and the player hears nothing. With the new lines the same call brings the reopen wait to `max(0.0, 0.0 - 0.016)`, which is 0, sees that device 2 has stopped, and starts another opening. A later `Advance`, or any call that goes through `FinishOpening`, then starts the music over on the new one.

I want the second opening to go through the same code as the first. `OpenDevice` already has the fall-back to the dummy driver and the log lines, and the rest of the class already knows how to wait for an opening. The thread start moves from the constructor into `Opening::Start`, so both cases share it. `Opening` is a private nested struct completed in this source file, so it can carry these steps with access to the back end's members, and the class declaration stays as it is.

Reopening directly inside `Advance` would be shorter, but the constructor's comment says that opening can be slow, about 100 ms when it falls back without a card. Closing can also wait, because SDL has to end the device's own thread. For that reason the worker calls `CloseAudio` too, at the top of `OpenDevice`, when `again` is set. The main thread has already released the stream by then, because the loaded music has to go before the mixer closes.

While sharing the thread start I also handle the case where `SDL_CreateThread` fails. At present `OpenDevice` is called directly there and `done` stays false, so `Advance` keeps returning early until some other call waits for the opening. After a lost device that would leave the music silent for as long as nobody made such a call. Running the same lambda in place sets `done` as well, and the next `Advance` finishes the job.

Closing the mixer loses its channels and the position in each clip, so the back end needs its own record of what the clip voices play. `Play` is the place to write it, once for the streamed case and once for the channel case, with the clip and the loop flag. `EndClipVoice` erases the entry, and `StartStream` erases the entry of whoever owned the stream before. Without that last erase, a source that had lost the stream would keep a stale entry and its clip.

The record lives at file scope next to `instanceCount`. That is normally a poor place for state, but the constructor asserts one back end at a time because the mixer is process-wide, and the record describes exactly what that mixer plays. The destructor resets it, so a back end created later starts with an empty record.

When the loss is noticed, each recorded voice is kept only if it is still playing or paused, so a clip that had already run to its end does not come back. Kept voices start from the beginning. Resuming at the old position would need a seek that the stream does not offer, or a copied clip for every loss, and I don't think that is worth it for such a rare event. One-shots are not recorded, so they end with the device.

Between the loss and the restart, `IsPlaying` must not tell a source that its music has stopped, because a game may well react by starting something else. It waits for the opening as before and then looks among the interrupted voices. A voice that was playing reads true and a paused one reads false. If no device opened at all, both read false, because nothing will start over.

Restarting a paused voice takes a `Play` followed by a `Pause`, and on a running device a few samples could be heard between the two. `RestartVoices` therefore holds the output while it works and then puts back the hold the game had asked for. It also takes the interrupted voices out of the record first, because `Play` calls `FinishOpening` again and must find nothing left to restart. If there are no voices to restart, `OpenDevice` still applies an existing hold to the new device.

Sources can still be changed while the reopening runs. `DestroySource` does not wait for the device, so it removes the source from the interrupted voices before anything else, and its comment must no longer claim that nothing has ever played. The destructor changes too. Today it frees chunks only inside the `open_` block, but after a failed reopening the back end can hold chunks while `open_` is false, so freeing them has to happen outside that block.

A device that opens and dies again straight away must not cause a new opening every frame. `StartAgain` sets a wait of 2 seconds, and `Advance` counts it down with `realSeconds` once the opening has finished. If the new device dies and half a second of frames has passed, the wait stands at 1.5 and `Advance` leaves the device alone. At 0 it tries again. The first loss is handled at once, because the wait starts at 0.

A test does not need hardware. On the dummy driver it can call `SDL_CloseAudioDevice(device.DeviceId())` and then `Advance`, and check that the device is open and its status is playing again. It should compare the status and not the id, since SDL may hand out the same number. The other cases to pin down are a looping voice that still reads as playing, a paused one that stays paused until `UnPause`, a source destroyed during the reopening, a held output that reads as paused afterwards, and a second loss inside the wait that is left alone until the 2 seconds are over.

@@ -1,6 +1,7 @@
 // The SDL2_mixer sound device. Sections (search for "// ---"):
 //   helpers       volumes, the device ids, ALSA's messages held back, one attempt to open
 //   opening       the worker thread that opens the device, waiting for it, closing
+//   recovery      opening again after the device went away, the clip voices started over
 //   sources       sources, their channels and chunks
 //   playback      play, pause, stop, one-shots, mute and volume, the output paused
 //   clips         loading a clip
@@ -28,6 +29,34 @@
 namespace engine {
 namespace {
 int instanceCount = 0;
+
+// What a source's clip voice plays, kept so that it can start over on another device.
+struct ClipVoice {
+    AudioClipRef clip;
+    bool loop = false;
+    bool paused = false;  // as its source left it; filled in when the device goes away
+};
+
+// At file scope for the reason instanceCount is: the mixer is process-wide, and this is what it
+// plays. Main thread only; the back end's destructor empties it.
+struct VoiceRecord {
+    // Each source's last Play, until its clip voice is ended or loses the stream. A clip that ran
+    // to its end stays here until then.
+    std::unordered_map<AudioSourceId, ClipVoice> started;
+    // Voices whose device went away under them: they start over once another is open.
+    std::unordered_map<AudioSourceId, ClipVoice> interrupted;
+    double reopenWaitSeconds = 0.0;  // a device lost before this has run down is left alone until then
+};
+VoiceRecord voiceRecord;
+
+// Between two reopenings: a device that opens and dies at once must not cost one every frame.
+constexpr double kReopenWaitSeconds = 2.0;
+
+// SDL reads a device that was disconnected as stopped, a held one as paused. 0, the device that
+// could not be told apart, cannot be watched.
+bool DeviceGone(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 // --- helpers -------------------------------------------------------------------------------------
 int MixerVolume(bool muted, float level) {
@@ -126,8 +155,14 @@
 
 }  // namespace
 
-// ALSA's messages held from the audio subsystem's start until the device is open.
+// One opening of the device, the first or one after the device went away. ALSA's messages are held
+// from its start (the first time, the audio subsystem's start) until the device is open.
 struct SdlMixerAudioBackend::Opening {
+    static void Start(SdlMixerAudioBackend& self);          // runs OpenDevice for self.opening_
+    static void StartAgain(SdlMixerAudioBackend& self);     // the device is gone: open another
+    static void RestartVoices(SdlMixerAudioBackend& self);  // once StartAgain's opening is over
+
+    bool again = false;  // the mixer still has the lost device: OpenDevice closes it first
     AlsaMessageHold alsa;
     // An SDL thread, not a std::thread: SDL frees the per-thread error text it keeps only for
     // threads of its own.
@@ -157,20 +192,27 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         startedOnDummy_ = true;
     }
-    auto open = [](void* backend) {
-        auto& self = *static_cast<SdlMixerAudioBackend*>(backend);
-        self.OpenDevice();
-        self.opening_->done.store(true, std::memory_order_release);
+    Opening::Start(*this);
+}
+
+void SdlMixerAudioBackend::Opening::Start(SdlMixerAudioBackend& self) {
+    auto open = [](void* argument) {
+        auto& backend = *static_cast<SdlMixerAudioBackend*>(argument);
+        backend.OpenDevice();
+        backend.opening_->done.store(true, std::memory_order_release);
         return 0;
     };
-    opening_->worker = SDL_CreateThread(open, "swerve-audio-open", this);
-    if (opening_->worker == nullptr) OpenDevice();  // no thread to be had: open here
+    self.opening_->worker = SDL_CreateThread(open, "swerve-audio-open", &self);
+    if (self.opening_->worker == nullptr) open(&self);  // no thread to be had: open here
 }
 
 // On the worker thread: touches only the audio driver's state and this back end's, which the
 // main thread leaves alone until WaitUntilOpen has joined.
 void SdlMixerAudioBackend::OpenDevice() {
     auto log = [&](LogLevel level, std::string line) { opening_->lines.emplace_back(level, std::move(line)); };
+    // The lost device is closed here and not on the main thread: closing waits for SDL's thread
+    // of that device to end.
+    if (opening_->again) MixerLibrary::Get()->CloseAudio();
     if (!subsystemStarted_) {
         log(LogLevel::Error, "audio: no sound driver started (" + startError_ + "); sounds are not played");
         return;
@@ -208,6 +250,8 @@
     if (open_) {
         MixerLibrary::Get()->AllocateChannels(kInitialChannels);
         channels_.resize(kInitialChannels);
+        // A device opened in place of a held one is held too (the first never is).
+        if (outputPaused_ && device_ != 0) SDL_PauseAudioDevice(device_, 1);
         if (device_ == 0) {
             log(LogLevel::Warning, "audio: the mixer's output device could not be found among SDL's open devices; sound "
                                    "will play on while the game is out of sight");
@@ -215,12 +259,16 @@
     }
 }
 
-void SdlMixerAudioBackend::Advance(double /*realSeconds*/) {
+void SdlMixerAudioBackend::Advance(double realSeconds) {
     // The first frame after the device opened says how it went, whether or not anything has
     // played yet, and makes what was prepared meanwhile: a scene that loads while the device
-    // opens plays its first sounds without making anything.
+    // opens plays its first sounds without making anything. After a reopening it also starts the
+    // interrupted clip voices over.
     if (opening_ != nullptr && !opening_->done.load(std::memory_order_acquire)) return;
     FinishOpening();
+    // Every frame from then on looks whether the device is still there.
+    voiceRecord.reopenWaitSeconds = std::max(0.0, voiceRecord.reopenWaitSeconds - realSeconds);
+    if (open_ && voiceRecord.reopenWaitSeconds == 0.0 && DeviceGone(device_)) Opening::StartAgain(*this);
 }
 
 void SdlMixerAudioBackend::WaitUntilOpen() const {
@@ -232,9 +280,9 @@
 
 void SdlMixerAudioBackend::FinishOpening() {
     WaitUntilOpen();
-    if (preparedWhileOpening_.empty()) return;
     for (const AudioClipRef& clip : preparedWhileOpening_) ChunkFor(clip);
     preparedWhileOpening_.clear();
+    if (!voiceRecord.interrupted.empty()) Opening::RestartVoices(*this);
 }
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
@@ -242,10 +290,13 @@
     if (open_) {
         stream_.Release();
         MixerLibrary::Get()->HaltChannel(-1);  // no chunk may be freed while the mixer reads it
-        for (auto& [clip, cached] : chunks_) MixerLibrary::Get()->FreeChunk(cached.chunk);
-        MixerLibrary::Get()->CloseAudio();
-    }
+    }
+    // Also when no device is open: chunks outlive a device that went away, and the one meant to
+    // replace it may not have opened.
+    for (auto& [clip, cached] : chunks_) MixerLibrary::Get()->FreeChunk(cached.chunk);
+    if (open_) MixerLibrary::Get()->CloseAudio();
     if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    voiceRecord = VoiceRecord{};
     --instanceCount;
 }
 
@@ -268,6 +319,54 @@
     WaitUntilOpen();
     const char* name = open_ ? SDL_GetCurrentAudioDriver() : nullptr;
     return name != nullptr ? name : "";
+}
+
+// --- recovery ------------------------------------------------------------------------------------
+// A device that goes away (a headset unplugged) reads as stopped from then on, and the mixer plays
+// into nothing. Advance notices, and the device that is the default by then opens on a worker
+// thread just as the first one did: with the same fall-back to the 'dummy' driver, and with every
+// call that needs the device waiting for it.
+//
+// Sources keep their ids, mute and volume, and chunks stay as they are, since every device is
+// opened in the same format. What only the mixer knew is lost with it: how far each sound had
+// come. So clip voices start over from their beginning, and one-shots end.
+void SdlMixerAudioBackend::Opening::StartAgain(SdlMixerAudioBackend& self) {
+    Log::Warning("audio: the sound device went away; opening the default one");
+    for (auto& [id, voice] : voiceRecord.started) {
+        const int channel = self.ClipChannel(id);
+        const bool channelPaused = channel >= 0 && MixerLibrary::Get()->Paused(channel) != 0;
+        voice.paused = self.IsStreaming(id) ? self.stream_.IsPaused() : channelPaused;
+        // A clip that has run to its end is neither paused nor playing: it stays ended.
+        if (voice.paused || self.IsPlaying(id)) voiceRecord.interrupted.emplace(id, voice);
+    }
+    voiceRecord.started.clear();  // Play records them again
+
+    // The back end as it was before its first opening. The stream lets its clip go here, as it
+    // must before the mixer closes; the worker does the closing.
+    self.stream_.Release();
+    self.streamOwner_ = kNoAudioSource;
+    self.channels_.clear();
+    self.open_ = false;
+    self.device_ = 0;
+
+    voiceRecord.reopenWaitSeconds = kReopenWaitSeconds;
+    self.opening_ = std::make_unique<Opening>();
+    self.opening_->again = true;
+    Start(self);
+}
+
+void SdlMixerAudioBackend::Opening::RestartVoices(SdlMixerAudioBackend& self) {
+    // Taken out first: Play comes through FinishOpening again and must find none waiting.
+    const auto voices = std::exchange(voiceRecord.interrupted, {});
+    if (!self.open_) return;  // no device, not even the silent one: the voices have ended
+    // Held meanwhile, so that nothing of a paused voice is heard between its Play and its Pause.
+    const bool held = self.outputPaused_;
+    self.SetOutputPaused(true);
+    for (const auto& [id, voice] : voices) {
+        self.Play(id, voice.clip, voice.loop);
+        if (voice.paused) self.Pause(id);
+    }
+    self.SetOutputPaused(held);
 }
 
 // --- sources -------------------------------------------------------------------------------------
@@ -297,7 +396,8 @@
 void SdlMixerAudioBackend::DestroySource(AudioSourceId source) {
     auto found = sources_.find(source);
     if (found == sources_.end()) return;
-    if (StillOpening()) {  // nothing has played yet: every play waits for the device
+    voiceRecord.interrupted.erase(source);  // not to start over on the next device
+    if (StillOpening()) {  // nothing sounds: every play waits for the device
         sources_.erase(found);
         return;
     }
@@ -409,10 +509,12 @@
         channels_[static_cast<std::size_t>(channel)].owner = kNoAudioSource;
     }
     source.clipChannel = -1;
+    voiceRecord.started.erase(id);
 }
 
 bool SdlMixerAudioBackend::StartStream(AudioSourceId id, const Source& source, const AudioClipRef& clip, bool loop) {
     // Whoever streamed before loses its clip voice here: the mixer has one stream.
+    voiceRecord.started.erase(streamOwner_);
     streamOwner_ = kNoAudioSource;
     std::string error;
     if (!stream_.Play(clip, loop, MixerVolume(source.muted, source.volume), &error)) {
@@ -430,13 +532,17 @@
     if (source == nullptr || !open_) return;
     EndClipVoice(id, *source);
     if (!clip || clip->FrameCount() == 0) return;
-    if (clip->LengthSeconds() >= kStreamedClipSeconds && StartStream(id, *source, clip, loop)) return;
+    if (clip->LengthSeconds() >= kStreamedClipSeconds && StartStream(id, *source, clip, loop)) {
+        voiceRecord.started[id] = ClipVoice{.clip = clip, .loop = loop};
+        return;
+    }
     Mix_Chunk* chunk = ChunkFor(clip);
     if (chunk == nullptr) return;
     const int channel = Start(id, *source, chunk, loop ? -1 : 0, 1.0f);
     if (channel < 0) return;
     source->clipChannel = channel;
     source->clipPlay = channels_[static_cast<std::size_t>(channel)].play;
+    voiceRecord.started[id] = ClipVoice{.clip = clip, .loop = loop};
 }
 
 void SdlMixerAudioBackend::Pause(AudioSourceId id) {
@@ -466,6 +572,10 @@
 
 bool SdlMixerAudioBackend::IsPlaying(AudioSourceId id) const {
     WaitUntilOpen();
+    // A voice that is about to start over on a reopened device has not stopped for its source.
+    if (const auto waiting = voiceRecord.interrupted.find(id); waiting != voiceRecord.interrupted.end()) {
+        return open_ && !waiting->second.paused;
+    }
     if (IsStreaming(id)) return stream_.IsPlaying();
     const int channel = ClipChannel(id);
     return channel >= 0 && MixerLibrary::Get()->Playing(channel) != 0 && MixerLibrary::Get()->Paused(channel) == 0;
